On a form field with a selection list, Space only steps forwards, so overshooting an entry means cycling through the whole list. Backspace should step back one entry, wrapping, and count as a choice just as Space does. On fields without a list, Backspace should still reach the caller.

In `_edit2`, Space on a `GI_SELECT` field computes `n` as `item_no[s] + 1` and wraps to 0 when `n` reaches `sel_total`. That is the only direction the key offers. With a list of eight entries, a user who presses Space once too often needs seven more presses to get back. Backspace has no case beside Space, so it probably drops to the default handling and goes to the caller with the field unchanged.

I let Backspace share the Space branch, with only the direction differing. The copy into the field and the updates of `item_no` and `sel_item` then stay in one place, and whatever follows a Space choice also follows a Backspace choice. On a `GI_RETURN` field that should mean returning to the caller, this time with Backspace as the key. A letter key for stepping back would be a worse choice, because applications are more likely to use letters as their own commands. The visible cost is that an application no longer receives Backspace as an unhandled key while a list field is active.

The two keys must differ when there is no list. Space is silently ignored there today, and that has to remain so, whereas Backspace must still be returned. The condition is therefore needed twice, so I name it `has_list` and test it in the Backspace case before falling through. Wrapping also needs care: `item_no` can be `GI_NO_ENTRY`, which is 255, so a plain check for a negative index is not enough. Any index outside the list becomes the last entry when going back and entry 0 when going forwards.

With three entries and `item_no` 0, Backspace gives -1, which wraps to 2; from 2 it gives 1. From 255 it gives 254, which is also out of range and becomes 2. Space keeps its results: 2 becomes 0, and 255 becomes 0. A test should pin down these steps, the centred text and `sel_item` after a Backspace, and the return of Backspace from a highlighted field without a list.

@@ -296,6 +296,8 @@
         const int16_t s = it->act_item;
         const int16_t column = it->x[s], line = it->y;
         char* str = it->str[s];
+        // Space and Backspace step through the list of such a field.
+        const bool has_list = (it->flag & GI_SELECT) && it->sel_str && it->sel_total > 0 && str;
         bool last_key = false;
         int key;
         if (it->total <= 0 || !str) {
@@ -338,11 +340,18 @@
             // A row without strings: Enter returns on a one-row form or a GI_RETURN row.
             if (it->total <= 0 && (form->total == 1 || (it->flag & GI_RETURN))) return done(key);
             break;
+        case KEY_BACKSPACE:
+            // Without a list to step back through, Backspace goes to the caller.
+            if (!has_list) return done(key);
+            [[fallthrough]];
         case ' ':
-            if ((it->flag & GI_SELECT) && it->sel_str && it->sel_total > 0 && str) {
-                // Space steps through the list, wrapping: with 3 entries item_no 2 becomes 0.
-                int n = it->item_no[s] + 1;
-                if (n >= it->sel_total) n = 0;
+            if (has_list) {
+                // Space steps forwards through the list and Backspace backwards, wrapping: with 3
+                // entries Space takes item_no 2 to 0 and Backspace takes 0 to 2. From no entry,
+                // Space gives the first one and Backspace the last.
+                const int dir = key == ' ' ? 1 : -1;
+                int n = it->item_no[s] + dir;
+                if (n < 0 || n >= it->sel_total) n = dir > 0 ? 0 : it->sel_total - 1;
                 center_copy(str, it->sel_str[n]);
                 it->item_no[s] = static_cast<uint8_t>(n);
                 it->sel_item = s16(n);
